The page tests for the paper hand-in flow barely cover its Back button: the only test named for it deals with the first step, where Back closes the flow. If a page lost a number, a picture or the date when the user turned back, no test would notice. Cover Back from the last step to the first with everything given still in place, panels, tiles and slots looking right on return, a kind chosen anew after going back, a number corrected before handing in, and leaving a completed flow without handing in. Every existing check stays.

The tests in this file mostly walk the hand-in flow forwards. The opening comment sums up what they cover: the steps with their panels, the tiles, the slots, the date picker, and a paper handed in from the last step. Turning back is missing from that list, and the only test whose name mentions it is BackOnTheFirstStepCloses. That leaves out the more common use of the button, where somebody on a later step notices a mistake and returns to mend it.

The flow does make a promise here. PaperFlowModel documents that Back goes one step back, or closes from the first step, and that going back clears nothing. The page sits between the user and that model, though. A form that is built again when its step returns could write an empty field or a fresh date over the stored value. Such a fault would belong to the page, so these page tests are the right place to catch it.

The first decision is how to go back. Calling goBack() on the flow would be shorter, but it would skip the button, and the button is the part under test. I therefore press the item named studioBack through the rig's click(). Going forwards I keep calling proceed() on the flow, because the forward walk is only preparation for these cases and should not add failures of its own.

Pressing Back needs more than the click, so I put it into a rig method, backTo(step, shown). It first requires the flow to be on step + 1, then presses the button, and then requires the flow to be on step. A call with detailsStep thus starts on step 3 and must end on step 2. A press that skipped a step, closed the flow or did nothing makes the method return false, and the calling test stops there.

After the press, backTo waits for an item of the earlier step with the existing waitFor. Visibility alone does not say that the layout is finished: if the step is created anew, its tiles may be visible before they reach their final places, and a click aimed at the middle of a tile could miss. UiProbes::stillSceneRect exists for exactly this, so I ask for five reads in a row at the same place before the method returns true.

The second need is to compare everything the user has given, and not just one field. FlowEntries holds the kind, both pictures, the club, the issuer, the number, the chip and the date. entries() reads them from the flow, and expectKept() compares a later reading with an earlier one. I compare field by field instead of giving the struct an equality operator, because a failure then names the lost entry directly.

The central new test fills in a pedigree with both sides, a number, a chip number and a date forty days before latest(). The date matters: a new flow starts with the current time, so leaving it alone could hide a page that sets the date afresh on the way back. From the summary the test goes back to the details, the pictures and the tiles, comparing all entries at each stop and checking that the step's button can be pressed.

Take the number P-2041-17 as an example. Suppose the details page wrote an empty text into the flow when it was shown again. With the present tests nothing compares entries after a Back press, so that mistake would go unnoticed. With the new test, expectKept compares the empty text with P-2041-17 at the first stop, step 2, and fails on the number field under a trace naming clubPicker.

That same test ends with one more press of Back on the first step. The flow must then have closed exactly once, after counting no closings on the way, and the shared store must hold as many papers as before. This is worth stating because every step is complete at that point: leaving a finished form must not be taken for handing it in. The count is compared with an earlier reading because the store is shared between tests.

A second new test follows a correction through to the paper. It starts with the number P-2041-71, reaches the summary, and goes back to the details. Emptying the number must disable the button, and giving P-2041-17 must enable it again. After proceeding and pressing the button on the summary, the store has one paper more, and the first paper carries P-2041-17. If the summary step handed in a value kept from the first visit, the old number would show up here.

The kind is the one entry whose change is meant to clear others. At the end of the tiles test an issuer and a number have already been given, so I extend that test. Back at the tiles, pressing the chosen kind again must keep every entry. Pressing another tile must empty the issuer and the number, while the front picture stays. Two calls of proceed() then reach the details again, and the button must wait for the missing entries.

For the slots I continue from the state the test already has, in which both sides hold a picture. Going on to the details and back must leave the front and the back as they were, and the dashed outline must stay hidden. The second check covers what the model cannot show: a slot could keep its path in the flow and still be drawn as empty after its step returns.

The panel test already compares the panel height of each of the first three steps with the expected value at each window width. A step that is shown again could be measured before it has its width, so I check frontSlot and kindGrid a second time on the way back. Because backTo waits until the item stands still, its size included, these checks read the settled height and not an intermediate one.

The remaining risk lies in the tests themselves. An item may be made anew when its step returns, so a pointer kept from before a move must not be used afterwards. The helpers look items up by name after each press, and the slots test does not touch its earlier pointer to the back slot again. I also extend the opening comment, which would otherwise leave the Back button out of its summary of the tests.

@@ -1,6 +1,7 @@
 // The hand-in flow drawn offscreen in light and dark (PNGs under the tests folder's "paper-flow"):
 // each step with its panels at the scaffold's content width, the tiles, the slots taking a dropped
-// picture, the date picker refusing days after today, and a paper handed in from the last step.
+// picture, the date picker refusing days after today, a paper handed in from the last step, and the
+// page's Back button leading through the steps with everything given still in place.
 
 #include "QmlHarness.h"
 #include "TempFolder.h"
@@ -40,6 +41,19 @@
     painter.end();
     return pngBytes(image);
 }
+
+// What has been given to the flow, read in one go so that it can be compared after a move from
+// step to step.
+struct FlowEntries {
+    std::optional<PaperKind> kind;
+    QString front;
+    QString back;
+    QString club;
+    QString issuer;
+    QString number;
+    QString chip;
+    QDateTime issued;
+};
 
 // One window with the page in it, a folder for its pictures and the model behind the page.
 // Construction writes only the picture; load() builds the page and must succeed before item(),
@@ -117,6 +131,38 @@
     bool waitFor(const QString& name) const
     {
         return QTest::qWaitFor([&] { return item(name) != nullptr && item(name)->isVisible(); }, 60000);
+    }
+    // Waits until the step's button can be pressed (`enabled` true) or cannot.
+    bool waitForAction(bool enabled) const
+    {
+        return QTest::qWaitFor([&] { return item(QStringLiteral("paperFlowAction"))->isEnabled() == enabled; }, 60000);
+    }
+    // Presses the page's own Back button and waits until the step before is drawn and stands
+    // still, so that its items can be clicked or measured at once; `shown` names an item of that
+    // step. False also when the press did not lead exactly one step back, to `step`.
+    bool backTo(int step, const QString& shown) const
+    {
+        if (flow->step() != step + 1 || !click(QStringLiteral("studioBack")) || flow->step() != step)
+            return false;
+        return waitFor(shown) && UiProbes::stillSceneRect(item(shown), 5, 60000).has_value();
+    }
+    FlowEntries entries() const
+    {
+        return {flow->kind(),   flow->front(),  flow->back(), flow->club(),
+                flow->issuer(), flow->number(), flow->chip(), flow->issued()};
+    }
+    // Compares field by field, so that a failure names the entry that was lost.
+    void expectKept(const FlowEntries& given) const
+    {
+        const FlowEntries now = entries();
+        EXPECT_EQ(now.kind, given.kind);
+        EXPECT_EQ(now.front, given.front);
+        EXPECT_EQ(now.back, given.back);
+        EXPECT_EQ(now.club, given.club);
+        EXPECT_EQ(now.issuer, given.issuer);
+        EXPECT_EQ(now.number, given.number);
+        EXPECT_EQ(now.chip, given.chip);
+        EXPECT_EQ(now.issued, given.issued);
     }
 };
 
@@ -190,6 +236,11 @@
         ASSERT_TRUE(rig.waitFor(QStringLiteral("pagePicture")));
         EXPECT_EQ(rig.item(QStringLiteral("pagePicture"))->height(), c.panel);
         EXPECT_EQ(rig.item(QStringLiteral("pagePicture"))->width(), c.panel);
+        // Shown again on the way back, the panels have the same height.
+        ASSERT_TRUE(rig.backTo(PaperFlowModel::pictureStep, QStringLiteral("frontSlot")));
+        EXPECT_EQ(rig.item(QStringLiteral("frontSlot"))->height(), c.panel);
+        ASSERT_TRUE(rig.backTo(PaperFlowModel::kindStep, QStringLiteral("kindGrid")));
+        EXPECT_EQ(rig.item(QStringLiteral("kindGrid"))->height(), c.panel);
     }
 }
 
@@ -221,6 +272,26 @@
     rig.flow->setNumber(QStringLiteral("985112000123456"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.item(QStringLiteral("paperFlowAction"))->isEnabled(); }, 60000));
     EXPECT_EQ(rig.item(QStringLiteral("paperFlowFootnote"))->property("text").toString(), QString());
+    // Back at the tiles, pressing the chosen kind again keeps every entry.
+    const FlowEntries given = rig.entries();
+    ASSERT_TRUE(rig.backTo(PaperFlowModel::pictureStep, QStringLiteral("frontSlot")));
+    ASSERT_TRUE(rig.backTo(PaperFlowModel::kindStep, QStringLiteral("kindTile_3")));
+    EXPECT_TRUE(rig.item(QStringLiteral("kindTile_3"))->property("selected").toBool());
+    ASSERT_TRUE(rig.click(QStringLiteral("kindTile_3")));
+    rig.expectKept(given);
+    // Another kind empties the issuer and the number, which belong to the old paper; the picture
+    // stays, so the details are two steps away and wait for both again.
+    ASSERT_TRUE(rig.click(QStringLiteral("kindTile_0")));
+    EXPECT_NE(rig.flow->kind(), PaperKind::microchip);
+    EXPECT_TRUE(rig.item(QStringLiteral("kindTile_0"))->property("selected").toBool());
+    EXPECT_FALSE(rig.item(QStringLiteral("kindTile_3"))->property("selected").toBool());
+    EXPECT_EQ(rig.flow->issuer(), QString());
+    EXPECT_EQ(rig.flow->number(), QString());
+    EXPECT_EQ(rig.flow->front(), given.front);
+    rig.flow->proceed();
+    rig.flow->proceed();
+    ASSERT_EQ(rig.flow->step(), int(PaperFlowModel::detailsStep));
+    EXPECT_TRUE(rig.waitForAction(false));
 }
 
 TEST(PaperFlowPage, SlotsTakeTheFirstDroppedPictureAndRefuseOtherFiles)
@@ -260,6 +331,13 @@
     rig.flow->setFront(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.item(QStringLiteral("slotDashes"))->isVisible(); }, 60000));
     rig.harness.grab(UiProbes::shotPath(QStringLiteral("paper-flow"), QStringLiteral("picture-filled-light")));
+    // On to the details and back: both slots hold their pictures and are drawn filled.
+    rig.flow->proceed();
+    ASSERT_TRUE(rig.waitFor(QStringLiteral("pagePicture")));
+    ASSERT_TRUE(rig.backTo(PaperFlowModel::pictureStep, QStringLiteral("backSlot")));
+    EXPECT_EQ(rig.flow->front(), second);
+    EXPECT_EQ(rig.flow->back(), rig.front);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.item(QStringLiteral("slotDashes"))->isVisible(); }, 60000));
 }
 
 TEST(PaperFlowPage, TheDatePickerOffersNoDayAfterToday)
@@ -323,6 +401,63 @@
     EXPECT_EQ(paper.pages, QStringList{rig.front});
 }
 
+TEST(PaperFlowPage, BackPassesEveryStepAndKeepsWhatWasGiven)
+{
+    FlowPageRig rig;
+    ASSERT_TRUE(rig.load(762, int(PaperKind::pedigree))) << rig.harness.errors().toStdString();
+    const qsizetype before = SocialSample::shared().submissions().size();
+    rig.flow->setFront(rig.front);
+    rig.flow->setBack(rig.folder.write(QStringLiteral("other-side.png"), certificatePng()));
+    rig.flow->setNumber(QStringLiteral("P-2041-17"));
+    rig.flow->setChip(QStringLiteral("900000000012345"));
+    // Not the day a new flow starts with, so a date set afresh on the way back is noticed.
+    rig.flow->setIssued(rig.flow->latest().addDays(-40));
+    const FlowEntries given = rig.entries();
+    for (int i = 0; i < 3; ++i)
+        rig.flow->proceed();
+    ASSERT_TRUE(rig.waitFor(QStringLiteral("summaryCard")));
+    struct Stop {
+        int step;
+        const char* shown;
+    };
+    const Stop way[] = {{PaperFlowModel::detailsStep, "clubPicker"},
+                        {PaperFlowModel::pictureStep, "backSlot"},
+                        {PaperFlowModel::kindStep, "kindTile_3"}};
+    for (const Stop& s : way) {
+        SCOPED_TRACE(s.shown);
+        ASSERT_TRUE(rig.backTo(s.step, QString::fromLatin1(s.shown)));
+        rig.expectKept(given);
+        EXPECT_TRUE(rig.waitForAction(true));
+        EXPECT_EQ(rig.harness.root()->property("closings").toInt(), 0);
+    }
+    // Leaving from the first step closes once and hands nothing in, complete as the paper is.
+    ASSERT_TRUE(rig.click(QStringLiteral("studioBack")));
+    EXPECT_EQ(rig.harness.root()->property("closings").toInt(), 1);
+    EXPECT_EQ(SocialSample::shared().submissions().size(), before);
+}
+
+TEST(PaperFlowPage, ANumberCorrectedAfterGoingBackIsHandedIn)
+{
+    FlowPageRig rig;
+    ASSERT_TRUE(rig.load(762, int(PaperKind::pedigree))) << rig.harness.errors().toStdString();
+    const qsizetype before = SocialSample::shared().submissions().size();
+    rig.flow->setFront(rig.front);
+    rig.flow->setNumber(QStringLiteral("P-2041-71"));
+    for (int i = 0; i < 3; ++i)
+        rig.flow->proceed();
+    ASSERT_TRUE(rig.waitFor(QStringLiteral("summaryCard")));
+    ASSERT_TRUE(rig.backTo(PaperFlowModel::detailsStep, QStringLiteral("clubPicker")));
+    rig.flow->setNumber(QString());
+    EXPECT_TRUE(rig.waitForAction(false));
+    rig.flow->setNumber(QStringLiteral("P-2041-17"));
+    EXPECT_TRUE(rig.waitForAction(true));
+    rig.flow->proceed();
+    ASSERT_TRUE(rig.waitFor(QStringLiteral("summaryCard")));
+    ASSERT_TRUE(rig.click(QStringLiteral("paperFlowAction")));
+    ASSERT_EQ(SocialSample::shared().submissions().size(), before + 1);
+    EXPECT_EQ(SocialSample::shared().submissions().first().number, QStringLiteral("P-2041-17"));
+}
+
 TEST(PaperFlowPage, BackOnTheFirstStepCloses)
 {
     FlowPageRig rig;
